The chart redraw benchmarks only measure a search that covers one year. The height-range scan and the per-day period lookup both grow with the length of the search, so the present results do not show how a redraw slows down as a search gets longer. I want the graph, calendar and main-window redraws measured over a four-year search as well as the one-year one, with the calendar stepping through every month its periods cover. The one-year workloads should stay the same. Reported run names may change, as long as each states the number of years.

The opening comment states what these benchmarks are for: the graph scans every sample for its height range at each redraw, and each calendar day scans the found periods. Both costs depend on how much data the search returned. Yet the length is fixed at one year, because `yearOfSamples` loops to `samplesInAYear` and `periodsOverAYear` spreads its starts over 365 days. A single length gives one point per chart, and one point cannot show growth.

The arguments that exist do not help. For the graph they are image sizes, which change the painting and not the series. For the calendar the argument is a number of periods, but a larger number only packs the same year more densely. Asking `periodsOverAYear` for 2920 starts gives eight a day over one year. A four-year search with two starts a day also has 2920 periods, but it spreads them over four times as many days, and that is the case a user with a long search has.

So I make the length an argument of the two data builders and of the three redraw benchmarks. `samplesOverYears(years)` loops to `samplesInAYear * years`. `periodsOverYears(perYear, years)` keeps the spacing of one year and continues it for as many years as asked. I define the count per year because then the density and the length vary independently, and 730 still means two periods a day whatever the length is.

The one-year data has to come out identical, or the new figures cannot be compared with earlier ones. With `years` at 1 the sample loop ends at 35,040 as it does now, and the time and height formulas are untouched. For the periods, `step` is still `365.0 * 86400.0 / perYear`, so 730 a year gives 43,200 seconds between starts both before and after. With `years` at 4 the samples number 140,160 and the periods 2920, and the first quarter of each series equals the one-year series.

I considered separate benchmarks that time only the height-range scan and only the day lookup. Two lengths answer most of that question without them. At a given image size the graph shows the same seven day columns however long the series is, so the difference between the one-year and four-year runs is mainly the scan of the extra samples. This also keeps the measurement on whole redraws, which are what the user waits for.

The calendar needs more than a longer series. It advances with `month = (month + 5) % 12`, so over four years it would only draw the first twelve months and leave the other three years of periods unvisited. That matters if the lookup stops at its first match, because early months would then be cheap to answer and would hide the growth. Whether `TidesOnDay` stops early still has to be checked, but visiting every month gives a fair average in both cases.

I therefore take the number of months from the data. `MonthCalendar::monthCount` counts the months from one date to another with both included, so I pass it the first and last period starts. The last entry is at `found.ntimesandtides - 1`, since `TimeAndTide` has its readers go by that count and not by the size of the arrays. Both builders append at least one entry for the arguments registered here, so the index is valid.

For 730 periods over one year, the last start is 364.5 days after 1 January 2026, which is noon on 31 December, and `monthCount` gives 12. The sequence of months is then exactly the present one. Over four years the last start is 1459.5 days in. Because 2028 is a leap year and the builder uses 365-day years, that falls on 30 December 2029, one day short of the year's end but still in December, so the count is 48.

The step of 5 still works at both lengths, because 5 shares no factor with 12 or with 48. From month 11, for example, the present expression goes to 4, and with 48 months the new one goes to 16. This is also why I choose four years and not five: 60 months with a step of 5 would visit only twelve of them. I record that in a comment next to the step, since anyone who registers another length has to keep it in mind.

In the main-window benchmark the same `years` value builds both `lastcollection` and `lastfound`, so the window holds a consistent search before `DisplayCalendar` and `UpdatePlot` run. I leave the redraw calls as they are. The window keeps the position those two functions give it, so this benchmark measures one view over a longer search, while the calendar benchmark covers the spread of months.

The run names have to change, because the library builds them from the arguments. I label the arguments everywhere, so a result reads as width, height and years, or as `perYear` and `years`. The main-window label `periods` becomes `perYear`, since 730 would otherwise look like the total for a four-year run that holds 2920. Anyone who compares saved results by name has to match the one-year runs by hand once.

There is no assertion to add in a benchmark, but a few facts are worth confirming when it is run. Each image size and each period density should appear once with `years:1` and once with `years:4`, and the calendar should cycle through 12 and 48 months respectively. The graph benchmark should also reach first days beyond the first year in its four-year runs. It probably takes that limit from the number of samples, which I still have to check.

@@ -1,6 +1,7 @@
-// Redraw cost of the charts over a year: the graph scans every sample for its
-// height range at each redraw, and each calendar day asks the found periods
-// whether one starts on it (a scan of all periods per day).
+// Redraw cost of the charts over searches of one and of four years: the graph
+// scans every sample for its height range at each redraw, and each calendar day
+// asks the found periods whether one starts on it (a scan of all periods per
+// day), so both grow with the length of the search.
 
 #include "WindowBenchMain.h"
 #include "app/MenuBar1.h"
@@ -22,25 +23,26 @@
 constexpr int samplesInAYear = 365 * 96; // 35,040
 const double firstSample = fw::Date::FromFields(2026, 1, 1).TotalSeconds();
 
-TimeAndTide yearOfSamples() {
+// A sample every 15 minutes over `years` years of 365 days.
+TimeAndTide samplesOverYears(int years) {
   TimeAndTide tt;
-  for (int i = 0; i < samplesInAYear; ++i)
+  for (int i = 0; i < samplesInAYear * years; ++i)
     tt.Append(firstSample + 900.0 * i,
               static_cast<float>(1.9 + 2.2 * std::sin(i * 2 * M_PI / 49.7)));
   return tt;
 }
 
-// `count` period starts spread evenly over the year.
-TimeAndTide periodsOverAYear(int count) {
+// `perYear` period starts a year, spread evenly over `years` years of 365 days.
+TimeAndTide periodsOverYears(int perYear, int years) {
   TimeAndTide tt;
-  const double step = 365.0 * 86400.0 / count;
-  for (int i = 0; i < count; ++i)
+  const double step = 365.0 * 86400.0 / perYear;
+  for (int i = 0; i < perYear * years; ++i)
     tt.Append(firstSample + std::floor(i * step / 60.0) * 60.0, 3600.0f);
   return tt;
 }
 
 void BM_TideGraphRedraw(benchmark::State& state) {
-  const TimeAndTide samples = yearOfSamples();
+  const TimeAndTide samples = samplesOverYears(static_cast<int>(state.range(2)));
   QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                QImage::Format_RGB32);
   fw::Graphics g(image);
@@ -56,30 +58,49 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TideGraphRedraw)->Args({542, 149})->Args({674, 191})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TideGraphRedraw)
+    ->ArgNames({"width", "height", "years"})
+    ->Args({542, 149, 1})
+    ->Args({674, 191, 1})
+    ->Args({542, 149, 4})
+    ->Args({674, 191, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MonthCalendarRedraw(benchmark::State& state) {
-  const TimeAndTide found = periodsOverAYear(static_cast<int>(state.range(0)));
+  const TimeAndTide found =
+      periodsOverYears(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QImage image(226, 142, QImage::Format_RGB32);
   fw::Graphics g(image);
   MonthCalendar calendar(g);
   const fw::Date first = fw::Date::FromTotalSeconds(found.times[0]);
+  const fw::Date last = fw::Date::FromTotalSeconds(found.times[found.ntimesandtides - 1]);
+  const int months = MonthCalendar::monthCount(first, last);
   int month = 0;
   for (auto _ : state) {
     calendar.drawEmpty();
     calendar.drawMonth(MonthCalendar::monthAfter(first, month), found);
-    month = (month + 5) % 12;
+    // Steps of 5 reach every month of the 12 and of the 48; a length whose
+    // month count is a multiple of 5 would need another step.
+    month = (month + 5) % months;
     benchmark::ClobberMemory();
   }
 }
-// A typical year of periods (two a day), and every sample of the year as a period.
-BENCHMARK(BM_MonthCalendarRedraw)->Arg(730)->Arg(samplesInAYear)->Unit(benchmark::kMillisecond);
+// Typical periods (two a day), and every sample as a period, over both lengths.
+BENCHMARK(BM_MonthCalendarRedraw)
+    ->ArgNames({"perYear", "years"})
+    ->Args({730, 1})
+    ->Args({samplesInAYear, 1})
+    ->Args({730, 4})
+    ->Args({samplesInAYear, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The same redraws as the main window makes them, scroll bars and caption included.
 void BM_HalvornRedraw(benchmark::State& state) {
   auto* w = fw::Window::New<Halvorn>();
-  w->lastcollection = std::make_shared<TimeAndTide>(yearOfSamples());
-  w->lastfound = std::make_shared<TimeAndTide>(periodsOverAYear(static_cast<int>(state.range(1))));
+  const int years = static_cast<int>(state.range(2));
+  w->lastcollection = std::make_shared<TimeAndTide>(samplesOverYears(years));
+  w->lastfound = std::make_shared<TimeAndTide>(
+      periodsOverYears(static_cast<int>(state.range(1)), years));
   w->DisplayCalendar();
   w->UpdatePlot();
   const bool graph = state.range(0) == 0;
@@ -93,10 +114,13 @@
   w->Close();
 }
 BENCHMARK(BM_HalvornRedraw)
-    ->ArgNames({"calendar", "periods"})
-    ->Args({0, 730})
-    ->Args({1, 730})
-    ->Args({1, samplesInAYear})
+    ->ArgNames({"calendar", "perYear", "years"})
+    ->Args({0, 730, 1})
+    ->Args({1, 730, 1})
+    ->Args({1, samplesInAYear, 1})
+    ->Args({0, 730, 4})
+    ->Args({1, 730, 4})
+    ->Args({1, samplesInAYear, 4})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
